The corpus test reads its reference counts from the table in MANIFEST.md, but a count written with thousands separators is misread without any warning: "1,234" is taken as 1. The comparison then fails with a number that looks like a parser defect, although the manifest is right. Large counts are easier to check by eye when they are grouped, so the table should accept commas between groups of three digits. Cells that are read correctly today must keep their values. The reading of counts should also have tests that run when no corpus is configured.

The six count fields of a `ReferenceCounts` row are filled by calling `std::stoul` on `cells[1]` to `cells[6]`. That function converts the leading digits and stops at the first character that cannot belong to the number. It raises nothing about what follows, so a comma inside a count silently cuts the count off. The comment above those calls says as much: "1,234" would be read as 1, and therefore counts must be written without separators.

That comment documents a trap rather than removing it. Somebody who writes 1,234 in the manifest gets an expected value of 1, and the failure then points at the ontology reader although the manifest is correct. Grouped digits are a natural way to write large counts in a table meant for people, so I want the reader to understand them.

The conversion belongs in one small function, `readCount`, which all six fields use. It first looks for a properly grouped number at the start of the cell: one to three digits, then one or more groups made of a comma and three digits. If it finds one, it takes that text, removes the commas and converts the rest. Otherwise it passes the cell to `std::stoul` exactly as today.

The simplest alternative is to delete every comma in the cell before converting. For "1,234" that works, but it also changes cells in which a comma is not a separator. A cell such as "12,34" would become 1234, although it is more likely a typing error, or two numbers, than a grouped count. Rejecting everything that is not a clean number is the other extreme. A manifest may hold a remark after a count, which is accepted today, and I have no reason to make such a manifest fail.

The pattern needs care at its end. For "1,2345", a pattern without a condition after the last group would match "1,234" and yield 1234, which is neither today's value nor a sensible one. For "1,234,5" it would also stop after the first group. I therefore add a negative lookahead that refuses a match followed by a digit, or by a comma and a digit. Both cells then fall back to `std::stoul` and give 1, as they do now. A comma followed by a space is still allowed after the number, so "1,234, estimated" gives 1234.

The match also has to begin at the first character of the cell, otherwise a number in a remark could be picked up. With "12 (1,500 in all)", a free search would find 1,500 and return 1500, where today's result is 12. `std::regex_constants::match_continuous` pins the search to the start, so this cell keeps its 12. The cells are probably already stripped of surrounding blanks when they reach the conversion, so the anchor does not lose counts because of padding.

Comparing old and new values for one row makes the effect clear. With the cells 1,234 and 1,234,567, the present code stores 1 and 1, while the new code stores 1234 and 1234567. A cell of 999 or 0 contains no comma, fails the pattern and gives 999 or 0 both before and after. The same holds for 1234 written plainly, so a manifest without separators yields the same reference counts as before.

Cells without a leading number keep their error. `std::stoul` throws `std::invalid_argument` for "n/a", and also for ",234", because the pattern demands a digit before the first comma and so leaves that cell to `std::stoul`. I want to keep this exception: reading such a cell as zero would hide a broken manifest.

Testing this through the corpus is not enough, because the corpus test is skipped when no MANIFEST.md exists at `DOZUV_CORPUS_DIR`. `readReferenceCounts` currently takes a path and opens the file itself, so a test would have to write a temporary file. Taking a `std::istream&` instead lets a test hand over a `std::istringstream`, and the corpus test opens a `std::ifstream` on the manifest and passes that. The function sits next to other local helpers and is probably called only from this test, so the changed parameter should affect nobody else.

The tests should pin down three things. Grouped and plain counts must land in the right fields, including a count with two separators. Commas that do not group digits must leave the value that is read today, which covers "12,34", "1234,567" and "1,234,5" as well as remarks after a number. Cells that hold no count must throw. Each test can use a short manifest text that starts with the "## Reference counts" heading, since the reader turns the table on at that line.

Two comments need to follow the behaviour. The warning that counts must be written without separators becomes false and has to go, with the new rule explained at `readCount`. The description at the top speaks of "the test" being skipped without a manifest, but the new tests run regardless, so it should say that only the comparison is skipped. Finally, the pattern needs `<regex>` and the exception check needs `<stdexcept>`, both from the standard library.

@@ -3,7 +3,8 @@
  * corpus's MANIFEST.md. The table is first parsed into a map by file name; then each file is
  * loaded by a new manager, and its classes, named individuals and four kinds of axioms are
  * counted. The corpus path is compiled in as DOZUV_CORPUS_DIR, and without a manifest there the
- * test is skipped. A file that has no row in the table ends the test as a failure.
+ * comparison is skipped. A file that has no row in the table ends the comparison as a failure.
+ * The reading of the table's counts has tests of its own, which need no corpus.
  */
 #include "ontology/OWLOntologyManager.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,26 @@
     std::size_t classAssertion = 0;
 };
 
-/// The rows of the "Reference counts" table of the corpus's MANIFEST.md, by file name.
-std::map<std::string, ReferenceCounts> readReferenceCounts(const std::filesystem::path& manifest) {
+/// The number at the start of a table cell, whose digits may be grouped in threes by commas:
+/// "1234" and "1,234" are the same count.
+std::size_t readCount(const std::string& cell) {
+    // The lookahead refuses a number whose last group is too long or is followed by a group that
+    // is too short, so "1,2345" and "1,234,5" do not count as grouped.
+    static const std::regex grouped("[0-9]{1,3}(,[0-9]{3})+(?!,?[0-9])");
+    std::smatch match;
+    // std::stoul stops at the first character that is no digit, and throws when there is no
+    // number at all.
+    if (!std::regex_search(cell, match, grouped, std::regex_constants::match_continuous))
+        return std::stoul(cell);
+    std::string digits = match.str();
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    return std::stoul(digits);
+}
+
+/// The rows of the "Reference counts" table of a corpus's MANIFEST.md, read from `in`, by file
+/// name.
+std::map<std::string, ReferenceCounts> readReferenceCounts(std::istream& in) {
     std::map<std::string, ReferenceCounts> out;
-    std::ifstream in(manifest);
     bool inTable = false;
     for (std::string line; std::getline(in, line);) {
         // Each level-two heading turns the table on or off, so rows under other headings are
@@ -56,19 +75,58 @@
         }
         if (cells.size() < 7) continue;
         ReferenceCounts& counts = out[cells[0]];
-        // std::stoul stops at the first character that is no digit, so counts must be written
-        // without separators: "1,234" would be read as 1.
-        counts.classes = std::stoul(cells[1]);
-        counts.individuals = std::stoul(cells[2]);
-        counts.subClassOf = std::stoul(cells[3]);
-        counts.equivalentClasses = std::stoul(cells[4]);
-        counts.disjointClasses = std::stoul(cells[5]);
-        counts.classAssertion = std::stoul(cells[6]);
+        counts.classes = readCount(cells[1]);
+        counts.individuals = readCount(cells[2]);
+        counts.subClassOf = readCount(cells[3]);
+        counts.equivalentClasses = readCount(cells[4]);
+        counts.disjointClasses = readCount(cells[5]);
+        counts.classAssertion = readCount(cells[6]);
     }
     return out;
 }
 
 } // namespace
+
+// Counts may be written with or without commas between groups of three digits.
+TEST(FunctionalSyntaxCorpus, ReferenceCountsMayHaveThousandsSeparators) {
+    std::istringstream manifest(
+        "## Reference counts\n"
+        "| `plain.ofn` | 1234 | 0 | 56 | 7 | 8 | 9 |\n"
+        "| `grouped.ofn` | 1,234 | 12,345 | 1,234,567 | 999 | 1,000 | 0 |\n");
+    const std::map<std::string, ReferenceCounts> reference = readReferenceCounts(manifest);
+    ASSERT_EQ(reference.size(), 2u);
+    EXPECT_EQ(reference.at("plain.ofn").classes, 1234u);
+    const ReferenceCounts& grouped = reference.at("grouped.ofn");
+    EXPECT_EQ(grouped.classes, 1234u);
+    EXPECT_EQ(grouped.individuals, 12345u);
+    EXPECT_EQ(grouped.subClassOf, 1234567u);
+    EXPECT_EQ(grouped.equivalentClasses, 999u);
+    EXPECT_EQ(grouped.disjointClasses, 1000u);
+    EXPECT_EQ(grouped.classAssertion, 0u);
+}
+
+// A comma that does not group digits ends the number, as any other character does.
+TEST(FunctionalSyntaxCorpus, OtherCommasEndAReferenceCount) {
+    std::istringstream manifest("## Reference counts\n"
+                                "| `a.ofn` | 1,234, estimated | 12 (1,500 in all) | 12,34 "
+                                "| 1234,567 | 1,2345 | 1,234,5 |\n");
+    const ReferenceCounts counts = readReferenceCounts(manifest).at("a.ofn");
+    EXPECT_EQ(counts.classes, 1234u);
+    EXPECT_EQ(counts.individuals, 12u);
+    EXPECT_EQ(counts.subClassOf, 12u);
+    EXPECT_EQ(counts.equivalentClasses, 1234u);
+    EXPECT_EQ(counts.disjointClasses, 1u);
+    EXPECT_EQ(counts.classAssertion, 1u);
+}
+
+// A cell that holds no count is an error, not a zero.
+TEST(FunctionalSyntaxCorpus, CellWithoutAReferenceCountIsAnError) {
+    for (const std::string cell : {"n/a", ",234"}) {
+        std::istringstream manifest("## Reference counts\n| `a.ofn` | " + cell +
+                                    " | 0 | 0 | 0 | 0 | 0 |\n");
+        EXPECT_THROW(readReferenceCounts(manifest), std::invalid_argument) << cell;
+    }
+}
 
 // Every Functional-Syntax file of the corpus reads into the counts the reference OWL tools
 // report for it (imports not followed).
@@ -76,8 +134,8 @@
     const std::filesystem::path corpus = DOZUV_CORPUS_DIR;
     if (!std::filesystem::exists(corpus / "MANIFEST.md"))
         GTEST_SKIP() << "no corpus at " << corpus << "; configure DOZUV_CORPUS_DIR";
-    const std::map<std::string, ReferenceCounts> reference =
-        readReferenceCounts(corpus / "MANIFEST.md");
+    std::ifstream manifest(corpus / "MANIFEST.md");
+    const std::map<std::string, ReferenceCounts> reference = readReferenceCounts(manifest);
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(corpus))
         if (entry.path().extension() == ".ofn") files.push_back(entry.path());
